On Windows a fully written file can still fail to get its final name because another program, such as a virus scanner or an indexer, opens the temporary file just as we finish with it. The commit then reports the file as in use, and a discarded temporary file can be left behind the same way. A file being replaced that is held only for an instant also fails at once. Finished files should survive such brief interference. A target that stays locked should still fail as in use after a short, bounded wait, and a folder of that name should still be refused immediately.

The weakness is in how a finished file leaves our hands. `createTemporary` opens the file with a share mode of 0, so while we write, no other program can open it. `commit` then starts with `CloseHandle` and only afterwards calls `MoveFileExW` with the path. Between those two calls the file is an ordinary, freshly written file that anyone may open, and freshly written files are what virus scanners and indexers look for.

If such a program opens the temporary file without allowing deletion, the move is refused. `commit` turns every refusal except a full disk into `DirFailure::InUse`, and its comment attributes the refusal to the target. In this case the comment is wrong: the target is free, and the obstacle is our own temporary file. The extraction code takes the result of `commit` as its failure, so a complete, correct file counts as failed.

The destructor has the same gap. It closes the handle and then calls `DeleteFileW` with the path, ignoring the result. If another program gets in between without sharing deletion, the temporary file stays in the user's folder under its hidden name.

Both problems share one cause: we give up the handle and then act by name. The handle is what keeps others out, so the rename and the deletion should go through it. `SetFileInformationByHandle` does both, with `FileRenameInfo` and `FileDispositionInfo`, and both operations need `DELETE` access. The temporary file is opened with `GENERIC_WRITE` alone today, so the access mask in `createTemporary` has to grow as well. The share mode stays 0.

Another way would be to keep closing first and simply retry `MoveFileExW`. That is less code, but it leaves the window open and only hopes that the scanner finishes in time; a large file can take a while to scan. Renaming through the handle means that nobody gets to open the temporary file before it has its final name. Opening the file with delete sharing is no help either, because our share mode does not bind a program that opens the file after we have closed it.

The target is a different matter, because we hold no handle to it. When a file of that name exists and an indexer is reading it, the replacement is refused whichever call we use. Here waiting is the right tool. I allow five attempts with pauses of 10, 20, 40 and 80 ms between them, 150 ms in total as requested from `Sleep`. That covers a momentary read without making a truly locked file expensive.

The wait should apply only where it can help. `commit` already reads the target's attributes to refuse a folder, so I use the same value. If no attributes can be read, there is no known file to wait for; if the file is read-only, time will not change the answer. In both cases one attempt through the handle is enough. `INVALID_FILE_ATTRIBUTES` has every bit set, so the existence test has to come before any test of a single attribute bit. Errors other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` also end the loop at once.

Not every file system or network redirector is sure to support a rename through an open handle, and the same may hold for older compatibility layers such as wine. So when the rename through the handle fails for any reason, `commit` closes the file and makes the `MoveFileExW` call it makes today, with the same error mapping. A rename that works by name now therefore still gets its chance, and the reported value is still either `NoSpace` or `InUse`. The destructor follows the same pattern: it tries the handle first and falls back to `DeleteFileW` if the handle is closed or the request is refused.

Take a commit to `readme.txt` where no such file exists, and a scanner that reacts to the close. Today `CloseHandle` runs, the scanner opens the temporary file without delete sharing, `MoveFileExW` fails, and the caller gets `InUse`. With the new code the attributes are `INVALID_FILE_ATTRIBUTES`, one rename is tried while the handle still excludes the scanner, it succeeds, and the result is `None`. The scanner can open the file only after the close, when it is already called `readme.txt`.

Now let `readme.txt` exist and be held by an indexer for another 25 ms. Today the single `MoveFileExW` fails and the result is `InUse`. With the new code the first attempt fails, the second follows after about 10 ms and fails too, and the third follows about 20 ms later, when the file is free, so the result is `None`. If the indexer never lets go, the fifth attempt fails, the move by name fails as well, and the caller gets `InUse` as it does now, only roughly 150 ms later.

A folder in the target's place still returns `InUse` before any rename or wait. One detail differs there: the temporary file is now still open at that point, where today it has been closed before the check. I prefer this, because the destructor can then remove it through the handle. After the fallback the handle is closed, so a second `commit` on the same object has to skip the rename through the handle; an explicit check covers that.

The rename structure needs some care. It ends in a one-character array, so the buffer is the structure's size plus the length of the name. `std::vector<char>` zero-fills it, and the spare character terminates the string, which matters because some systems probably read the name up to the terminator instead of trusting `FileNameLength`. The helper returns the error code itself, so freeing the buffer cannot disturb `GetLastError`. For the deletion request I initialise `FILE_DISPOSITION_INFO` by position, because its member shares its name with the `DeleteFile` macro.

Asking for `DELETE` at creation could matter in a folder that lets us create files but not delete them. There the present code probably gets as far as the move and fails then, since a move also needs delete access. If creation is refused instead, the failure simply appears earlier, before any data is written. This is still worth checking on a network share with restricted rights.

A test should pin down several outcomes. Committing over a file that another handle keeps open still returns `InUse` and leaves its content alone. Committing over a file whose handle is released by a second thread after some 20 ms returns `None` and shows the new content. A target name taken by a folder is refused, and once the `SecureFile` is destroyed no temporary file remains. Finally, a committed file can be opened for reading as soon as `commit` returns, which proves that the exclusive handle is closed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Since a folder held open cannot move, each one is opened and checked once: the root owns the
 // tree of folders opened below it, and hands each out again while it lives. Paths are in the
 // "\\?\" form, which passes MAX_PATH.
+//
+// A file being written is shared with nobody, and it is renamed or removed through that same
+// handle: once closed, a virus scanner or an indexer may open it at any moment and stand in the
+// way of both. Only where the system refuses this is the file closed first and then named by path.
 
 namespace platform {
 
@@ -40,6 +45,13 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
     bool committed = false;
+
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 };
 
 namespace {
@@ -168,6 +180,50 @@
         return path.size();
     const std::wstring::size_type names = path.find(L'\\', share + 1);
     return names == std::wstring::npos ? path.size() : names + 1;
+}
+
+// How often a file held by another program is tried, and the first pause between two tries in
+// milliseconds; each further pause is twice the one before: 150 ms in all.
+const int replaceAttempts = 5;
+const DWORD firstPause = 10;
+
+// Gives the open file the path `target` through its handle, which needs DELETE access; a file or
+// a link there is replaced.
+DWORD renameOpenFile(HANDLE handle, const std::wstring &target)
+{
+    // The structure has room for one character, the zero that ends the name.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto *const info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), info->FileName);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same, tried again after a pause while another program holds the file at `target`, when
+// `mayClear` says that waiting can help.
+DWORD renameOverHeld(HANDLE handle, const std::wstring &target, bool mayClear)
+{
+    DWORD pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = renameOpenFile(handle, target);
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !mayClear || attempt == replaceAttempts)
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Has the open file removed when its handle, which needs DELETE access, is closed.
+bool removeOnClose(HANDLE handle)
+{
+    // By position: the member has the name of the DeleteFile macro.
+    FILE_DISPOSITION_INFO info {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, DWORD(sizeof(info)));
 }
 
 // Every missing folder of the path, in turn.
@@ -282,7 +338,8 @@
     auto file = std::make_unique<SecureFile::Handle>();
     for (int attempt = 0; attempt < 100; ++attempt) {
         file->path = handle->path + L'\\' + toWide(temporaryName());
-        file->handle = CreateFileW(file->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE is what renaming and removing through the handle take.
+        file->handle = CreateFileW(file->path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file->handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -302,9 +359,11 @@
 
 SecureFile::~SecureFile()
 {
-    if (handle->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle->handle);
-    if (!handle->committed)
+    const bool removed = !handle->committed && handle->handle != INVALID_HANDLE_VALUE
+                         && removeOnClose(handle->handle);
+    handle->close();
+    // Closed by a commit that failed, or not removable through the handle.
+    if (!handle->committed && !removed)
         DeleteFileW(handle->path.c_str());
 }
 
@@ -325,14 +384,20 @@
 
 DirFailure SecureFile::commit(const std::string &name)
 {
-    CloseHandle(handle->handle);
-    handle->handle = INVALID_HANDLE_VALUE;
     const std::wstring target = folder->handle->path + L'\\' + toWide(name);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return DirFailure::InUse;
-    // The folder took the temporary file, so a refusal here is the target's: a file held open.
-    if (!MoveFileExW(handle->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Waiting helps only against a hold on a file that is there; a read-only one stays refused.
+    const bool mayClear = exists && !(attributes & FILE_ATTRIBUTE_READONLY);
+    // The handle is closed already when an earlier commit failed.
+    const bool renamed = handle->handle != INVALID_HANDLE_VALUE
+                         && renameOverHeld(handle->handle, target, mayClear) == ERROR_SUCCESS;
+    handle->close();
+    // By name where the handle did not do: not every file system renames an open file. The folder
+    // took the temporary file, so a refusal here is most likely the target's: a file held open.
+    if (!renamed && !MoveFileExW(handle->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return failureOf(GetLastError()) == DirFailure::NoSpace ? DirFailure::NoSpace : DirFailure::InUse;
     handle->committed = true;
     return DirFailure::None;
